A timed event runs only if the door's watch happens to make a pass during the event's own clock minute. When the door is kept away from its watch for longer, for example while a send is held by a caller who stopped reading, that minute goes by and the event is skipped. It then stays the next event, so later ones are blocked as well. If the watch resumes less than an hour after its last tick, an event that fell due in between should run at that first pass, also across midnight. Events that are on time should behave as they do today.

The event check compares two texts for equality. `MinuteTick` formats the current time with `text::TimeHM` and passes it to `RunDueEvent`, which returns unless `NextEvent.time` is exactly that text. So an event has one minute in which it can run, and the watch has to make a pass inside that minute. Nothing looks at the minutes that went by since the last tick.

That is fine while the door waits at a prompt, because `ActByNextMinute` makes the idle wait end just after the next minute starts. It is not fine when the door is busy elsewhere. `WatchSendHold` is the clearest case: it serves the sysop's closing keys and checks the caller's time, but it makes no minute tick. A caller who stops reading for a few minutes therefore keeps the board's events from being checked at all.

The consequence is worse than one skipped event. In these lines the next event is chosen anew by `RunEvents`, which is called right after `EventAction`, so only once the current one has run. If 12:00 is missed, `NextEvent` remains 12:00 and an event at 12:30 is never compared with the clock. Unless other code calls `RunEvents` in the meantime, the schedule probably stands still until noon of the next day.

One way out would be to tick inside `WatchSendHold`. I decide against it, because an event can produce output, as the comment about the more-prompt of its file shows, and during a hold the line is exactly what does not move. It would also cure only that one absence. Making the tick aware of the minutes it did not see covers any reason for being away, and the event then runs in the normal watch. I only leave a comment in `WatchSendHold` that says where those events go.

The information needed is already there. `LastTickMinute` holds the minute of the last tick, and the present code uses it only to ask whether the minute has changed. The difference to the current minute, taken modulo 60, gives the number of clock minutes to check, including the current one. Since equal minutes return earlier, the result lies between 1 and 59. On the first tick there is no earlier minute, so the span is 1 and an event that was due before the door started does not run.

For the comparison I keep the text form and do not parse `NextEvent.time`. `MinutesOverdue` walks back from the current minute, formats each one with `text::TimeHM` and compares it as the present code does. A time that is not a valid clock text still matches nothing, and no new rule for malformed schedule entries is needed. At most 59 short comparisons once per minute cost nothing noticeable. `MinutesBefore` wraps around the day, so midnight needs no special case.

Take a last tick at 11:58, an event at 12:00 and the next pass at 12:03. Today "12:00" is compared with "12:03", the function returns, and the event is lost. With the new lines the span is (3 - 58 + 60) % 60 = 5, so the minutes 12:03 back to 11:59 are checked. The event is found 3 minutes ago and runs at 12:03. In the same way, a last tick at 23:58 and a pass at 00:01 give a span of 3, and an event at 23:59 is found 2 minutes ago.

More than one event can fall into the gap. After an event has run, `RunDueEvents` reduces the span to the minutes after that event and looks at the newly chosen `NextEvent`. In the example the span becomes 3, which leaves 12:01 to 12:03. The shrinking span also guarantees that the loop ends, whatever `RunEvents` chooses. Whether `RunEvents` offers an event whose time has already passed still has to be checked; if it chooses from the current time on, an earlier second event in the gap stays skipped, but one in the current minute still gets its turn.

The guard with `LastEvent` keeps its meaning. Today it refuses an event when `LastEvent.time` equals the current minute, and at that point `NextEvent.time` equals the current minute too. Comparing the two event times directly is therefore the same test for an event on time, and it is also right for a late one. For consecutive minutes the span is 1, the single comparison is the present one, and after the event the span is 0, so nothing further runs. `EventAction`, `RunEvents` and `DrawStatusBar` are still called in that order.

Nested waits need care, because an event may itself wait for a key and run the watch. The minute is still stored before any event runs, and the span is computed just before it is stored. A nested pass in the same minute returns at once, and one in a later minute sees only the minutes after the outer tick. The windows do not overlap in normal running, so the event being run is not found again by the nested tick.

There is one limit that I accept. `LastTickMinute` is a minute of the hour, so an absence of an hour or more counts only by what exceeds full hours: from 11:58 to 13:03 the span is again 5, and an event at 12:00 is not found. Storing the minute of the day would fit the type, but it would change what the field means to any other code that reads it. A clock set back by a minute gives a span of 59, which is harmless in practice, since an event that already ran should no longer be the next one.

A test should pin down the 11:58 to 12:03 case with the event at 12:00, the midnight case, and an event that runs only once when further passes follow. It should also check that a first tick at 12:03 leaves a 12:00 event alone, and that consecutive minutes behave as before. A gap of more than an hour deserves a case too, so that the limit is documented.

@@ -1,10 +1,12 @@
 // The watch kept while the door waits: carrier (and the host's word that the caller is
-// gone), the minute tick that runs timed events, the incoming-call alert of a local
-// session, and the caller's time left.
+// gone), the minute tick that runs timed events (also those whose minute passed while the
+// door could not watch), the incoming-call alert of a local session, and the caller's
+// time left.
 #include "kit/supervision/watchdog.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "kit/comm/comm.h"
 #include "kit/core/shutdown.h"
@@ -33,6 +35,8 @@
 // The clock shows hundredths cut, not rounded: a wait aimed this far past the minute's
 // start ends inside the new minute.
 constexpr double kPastTheMinuteMs = 5;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 
 text::Str TextDir(DoorRun& run) {
   return run.config.TextDir(run.info.Language());
@@ -44,10 +48,32 @@
   if (CallerLost(run)) CloseDoor(run, 0, "Lost carrier", true);
 }
 
-void RunDueEvent(DoorRun& run, const text::Str& now_hm) {
+// The time of day `minutes` (less than a day) before `now`, across midnight if need be.
+// The date stays as it is: an event's time has none.
+dos::DateTime MinutesBefore(const dos::DateTime& now, int minutes) {
+  int minute_of_day = now.hour * kMinutesPerHour + now.minute - minutes;
+  minute_of_day = (minute_of_day + kMinutesPerDay) % kMinutesPerDay;
+  dos::DateTime then = now;
+  then.hour = minute_of_day / kMinutesPerHour;
+  then.minute = minute_of_day % kMinutesPerHour;
+  return then;
+}
+
+// How many minutes ago the next event fell due, 0 for the current minute; nothing when it
+// is not due in the last `span` clock minutes (the current one counts) or has just run.
+std::optional<int> MinutesOverdue(DoorRun& run, const dos::DateTime& now, int span) {
+  const DoorState& state = run.state();
+  if (state.NextEvent.time.view() == state.LastEvent.time.view()) return std::nullopt;
+  for (int ago = 0; ago < span; ++ago) {
+    text::Str hm = text::TimeHM(MinutesBefore(now, ago));
+    if (state.NextEvent.time.view() == hm.view()) return ago;
+  }
+  return std::nullopt;
+}
+
+// Runs the next event and chooses the one after it.
+void RunNextEvent(DoorRun& run) {
   DoorState& state = run.state();
-  if (state.NextEvent.time.view() != now_hm.view() || state.LastEvent.time.view() == now_hm.view())
-    return;
   EventAction(run);
   RunEvents(run);
   DrawStatusBar(run);
@@ -57,6 +83,15 @@
   }
 }
 
+// Runs what fell due in the last `span` clock minutes. After each event only the minutes
+// behind it are left to look at, so the loop ends whichever event is chosen next.
+void RunDueEvents(DoorRun& run, const dos::DateTime& now, int span) {
+  while (std::optional<int> ago = MinutesOverdue(run, now, span)) {
+    RunNextEvent(run);
+    span = *ago;
+  }
+}
+
 // The watch, the caller's time left and the key loops' inactivity count all move on
 // clock-minute changes: a waiting door has nothing to do on its own before the next one.
 void ActByNextMinute(DoorRun& run, const dos::DateTime& now) {
@@ -66,14 +101,19 @@
 
 // The event check runs on the first pass of each clock minute. The minute is noted before
 // the event runs, so a key wait inside the event (a more-prompt of its file) does not tick again.
+// The check reaches back to the minute after the last tick, for a door that was kept from
+// its watch. Only the minute of the hour is known of that tick: of a longer absence, full
+// hours do not count.
 void MinuteTick(DoorRun& run) {
   dos::DateTime now = run.machine.Now();
   ActByNextMinute(run, now);
   auto minute = static_cast<std::uint16_t>(now.minute);
   std::optional<std::uint16_t>& last = run.state().LastTickMinute;
   if (last && *last == minute) return;
+  // The first tick has none before it and looks at its own minute alone.
+  int span = last ? (minute - *last + kMinutesPerHour) % kMinutesPerHour : 1;
   last = minute;
-  RunDueEvent(run, text::TimeHM(now));
+  RunDueEvents(run, now, span);
 }
 
 // Lights by pass: Caps, then Scroll, then Num, each switching the previous one off.
@@ -170,6 +210,8 @@
 }
 
 void WatchSendHold(DoorRun& run) {
+  // No minute tick here: an event's output would meet the same held line. The first tick
+  // after the hold looks back for the events that fell due meanwhile.
   ServeClosingKeys(run);
   if (UpdateSecondsLeft(run) < 1) {
     // The NOTIME file and the hang-up text go out as far as the line takes them.
